The auto directives page test spells out the path of an exchange's script file in four places, and it repeats the same open-and-write steps for the two scripts it prepares. Neither write is checked, so a failed one would surface later as a puzzling editor mismatch. State the path and the writing once, and stop the test at the set-up step when a script cannot be written. Keep the existing checks.

The test works with one script file per exchange, and the four paths differ only in the digit: Auto1.txt is read back after a save, Auto2.txt and Auto4.txt are prepared with content, and Auto3.txt is made a folder so that saving fails. Each path is written out as a full literal. The two prepared files also repeat the same three steps: construct a QFile, assert that it opens, and call write. The second of them needs a block of its own just to close the file before exchange 4 is selected.

The repeated steps also share a weakness: the result of f.write is dropped. If the open succeeds but the bytes do not reach the disk, the test carries on with an empty or short script. For exchange 2, the first sign would probably be the comparison of the memo with its two lines, which points at the page and not at the set-up.

I put the path into ScriptPath, which takes the TestEnv and the exchange number, and the writing into WriteScript, which builds on it. WriteScript returns a bool, and the caller wraps it in ASSERT_TRUE. The alternative is to keep ASSERT_TRUE inside a void helper, but a fatal assertion there returns only from the helper, so the test body would run on unless each call were wrapped again. With a bool, the assertion stays in the test body and ends the test at the line that names the exchange. Both helpers belong in the anonymous namespace beside Enter, because they know the layout of this page's files and nothing more general.

For exchange 2, the present lines open Rulon/Auto2.txt under the test's folder and write the 11 bytes of "МВ_-\r\n100\r\n" in Windows-1251. WriteScript(env, 2, ...) builds the same path and writes the same 11 bytes. For exchange 4, the content remains 70 * 1024, that is 71680, bytes of 'x', which is above the 64 KB named in the placeholder text. The difference shows only on failure: if write returns -1 today, nothing notices, whereas WriteScript returns false and the assertion fails there. I also include flush in the condition, because QFile buffers its output and write alone can report success before the data has gone to the system.

Order matters in two places. The mkpath call for Auto3.txt has to stay first, since it also creates the Rulon folder that the script of exchange 2 is written into. Each file must be closed before the page reads it, and the QFile local to WriteScript is closed on return, so Auto4.txt is complete before Select runs. The script of exchange 2 is now closed before the Registry is opened, which is harmless because the two are unrelated. No new test case is needed: the existing expectations on the saved bytes, the memo text and the placeholder already fail if a helper builds a wrong path or writes wrong content.

@@ -24,15 +24,24 @@
     edit->SetText(text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// The script file of an exchange in the test's folder.
+QString ScriptPath(const TestEnv& env, int number) {
+    return env.Path(QStringLiteral("Rulon/Auto%1.txt").arg(number));
+}
+
+// Writes that file and closes it; false when the bytes could not be written.
+bool WriteScript(const TestEnv& env, int number, const QByteArray& bytes) {
+    QFile f(ScriptPath(env, number));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 TEST(AutoDirectivesPage, EditorAndModesFollowTheSelectedExchange) {
     TestEnv env;
-    QDir().mkpath(env.Path(QStringLiteral("Rulon/Auto3.txt"))); // a folder: saving fails
+    QDir().mkpath(ScriptPath(env, 3)); // a folder: saving fails
+    ASSERT_TRUE(WriteScript(env, 2, Codec::ToCp1251(QStringLiteral("МВ_-\r\n100\r\n"))));
     {
-        QFile f(env.Path(QStringLiteral("Rulon/Auto2.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Codec::ToCp1251(QStringLiteral("МВ_-\r\n100\r\n")));
         Registry reg(env.RegistryPath());
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\ZezozuDaruduri\\ATS 2"), true));
         reg.WriteBool(QStringLiteral("AutoEvery"), true);
@@ -51,8 +60,7 @@
     TypeText(memo, QStringLiteral("ук_6,-"));
     ASSERT_TRUE(save->isEnabled());
     save->click();
-    EXPECT_EQ(FileBytes(env.Path(QStringLiteral("Rulon/Auto1.txt"))),
-              Codec::ToCp1251(QStringLiteral("ук_6,-\r\n")));
+    EXPECT_EQ(FileBytes(ScriptPath(env, 1)), Codec::ToCp1251(QStringLiteral("ук_6,-\r\n")));
     EXPECT_FALSE(save->isEnabled());
 
     // Unsaved text stays with its exchange while another one is selected.
@@ -82,11 +90,7 @@
               QStringLiteral("МВ_-\n100"));
 
     // A script file over the size limit is not put into the editor: it says why.
-    {
-        QFile f(env.Path(QStringLiteral("Rulon/Auto4.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(70 * 1024, 'x'));
-    }
+    ASSERT_TRUE(WriteScript(env, 4, QByteArray(70 * 1024, 'x')));
     Select(*form, 4);
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_TRUE(memo->placeholderText().contains(QStringLiteral("больше 64 КБ")));
